The compose rows of the goal table give time per chunk and per group, but a group can be a thumbnail or a large picture with many entries. The demo house therefore cannot be compared fairly with the stress object. Each row should also state how many entries were composed and, where the composites have any pixels, the time per 1,000 of them. The measured times must stay unaffected.

Today the benchmark records `groups`, `lookups`, `lookup_share` and `index_passes`, and the row divides the median time by the number of groups. That number says little about the amount of work: `CDrawGroup` allows any number of entries in a group, and its `Composite` can have any size up to the bitmap limit. A higher time per group may mean slower code or simply larger pictures, and the row gives no way to tell which.

What is missing is the size of the result, so I record two more counters, `entries` and `pixels`. Entries are counted from `SpriteIds`, which has one element for each entry actually created, rather than from `EntryCount`, which is the number read from the body and can be larger when the body is cut short. Pixels are the width times the height of every composite, added up in 64 bits. This is the area of the finished pictures, not the sum of the sprite areas drawn into them, so overlapping sprites still raise the time per pixel. I accept that, because the finished picture is what a reader of the table can relate to.

Counting inside the measuring loop would add the walk over the groups to the time being reported. I compose the chunk once more after the other counters are set instead. By then `total` has been taken and `index_passes` has been calculated, so the extra decode enters neither `lookup_share` nor the pass count. It costs one more composition per run of the benchmark function, which is a small price for leaving the measured work alone.

Take a chunk of 12 groups and 96 entries whose composites hold 600,000 pixels, with an assumed median of 6 ms. The present row says 12 groups and 500 µs per group. The new row says 12 groups and 96 entries, and adds 10 µs per 1,000 pixels. A second chunk, also with 12 groups but only 60,000 pixels and a median of 1.2 ms, looks five times cheaper at 100 µs per group. At 20 µs per 1,000 pixels it turns out to cost twice as much for the same picture area.

A group without entries has no `Composite`, so the pointer is checked before its size is read. A composite is 0 x 0 when none of its entries could be placed, so the pixel sum can be zero even though groups exist. Dividing by it would print a meaningless figure, so the row then leaves out the pixel part and keeps the rest. The comment above the row function lists what the row shows and has to mention the new figure. A check should confirm that the stress row reports 96 entries, which follows from `ObjectGroups` and `ObjectEntries`, and that `index_passes` is the same as before.

@@ -79,6 +79,20 @@
     state.counters["lookups"] = static_cast<double>(lookups);
     state.counters["lookup_share"] = Seconds(inLookups) / Seconds(total);
     state.counters["index_passes"] = input.Index.Passes() - passesBefore;
+
+    // Composed once more, outside the measured time, to count what one composition makes.
+    FileLookupSource source(input.Index);
+    const CDGRPChunk composed = DecodeDGRPChunk(source, input.Chunk);
+    std::size_t entries = 0;
+    std::int64_t pixels = 0;
+    for (const CDrawGroup& group : composed.DrawGroups) {
+        entries += group.SpriteIds.size();
+        if (group.Composite) {
+            pixels += std::int64_t{group.Composite->Width()} * group.Composite->Height();
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 // The lookups of one composition alone, each through a new source on the kept index.
@@ -135,7 +149,8 @@
 }();
 
 // Compose figures have no goal of their own (the window's selections have): the row shows
-// the time per group, the lookups' share and the cost of indexing the file for every decode.
+// the time per group and per 1,000 pixels of the composites, the lookups' share and the cost
+// of indexing the file for every decode.
 bench::GoalCheck ComposeRow(std::string figure, std::string name) {
     return [=](const bench::Results& results) -> std::optional<bench::GoalRow> {
         const auto m = results.find(name);
@@ -146,11 +161,18 @@
         }
         const double groups = m->second.Counter("groups");
         const double share = l->second.Seconds / m->second.Seconds;
+        const double pixels = m->second.Counter("pixels");
+        // Without a placed entry there are no pixels to spread the time over.
+        const std::string perPixels =
+            pixels > 0 ? ", " + bench::FormatSeconds(m->second.Seconds / pixels * 1000) +
+                             " per 1,000 pixels"
+                       : std::string();
         return bench::GoalRow{
-            figure + " (" + std::to_string(static_cast<int>(groups)) + " groups)",
+            figure + " (" + std::to_string(static_cast<int>(groups)) + " groups, " +
+                std::to_string(static_cast<int>(m->second.Counter("entries"))) + " entries)",
             bench::FormatSpread(m->second) + " per chunk, " +
-                bench::FormatSeconds(m->second.Seconds / groups) + " per group; by file name " +
-                bench::FormatSpread(n->second),
+                bench::FormatSeconds(m->second.Seconds / groups) + " per group" + perPixels +
+                "; by file name " + bench::FormatSpread(n->second),
             "its " + std::to_string(static_cast<int>(m->second.Counter("lookups"))) +
                 " lookups alone " + bench::FormatSeconds(l->second.Seconds) + " = " +
                 bench::FormatPercent(share) + " (timed inside: " +
